The printed link table gives each band's total loss but says nothing of its optical return loss, although the merge keeps that value for each band. A band whose total loss was not measured is also shown with a blank before "dB". Print each band's ORL with the shot it came from, and say plainly when a band's total loss or ORL was not measured, so that a reader can trust the totals.

`printEnd` builds one string per `BandTotal` and joins them into the "Perda total" part of the line about the fibre's end. It reads only `band` and `totalLossDb`. A `BandTotal` also carries `orlDb` and the index of the shot behind the totals, and this part of the table uses neither. ORL is one of the figures a client can set a limit for, so a verdict can probably rest on a number that the table does not show beside the other totals. The loop has a second weakness: it passes `totalLossDb` through `Sor::optionalDecimal`, whose default text for a missing value is empty, and then appends "dB" regardless.

I put the return loss in its own block, printed right after the line with the end and the total loss. Adding it to that line would be shorter, but the line already holds the end, its source and a comma-separated list of bands. A second value and a file name per band would make it hard to read. It could also disturb anything that looks for the present wording of a measured total, which stays exactly as it is. The block has one row per band, and a row with a value names its shot through `sourceText`, the same helper that names the source of the fibre's end.

Take a link with two bands. At 1310 nm the total loss is 4.512 dB and the ORL 34.2 dB, both from `1310_100ns.sor` with a 100 ns pulse; at 1550 nm neither was measured. Today the totals read "1310 nm 4,512 dB, 1550 nm  dB", and no ORL follows. With the change they read "1310 nm 4,512 dB, 1550 nm não medida". Below that comes the heading "Perda de retorno óptico (ORL):", then "1310 nm: 34,20 dB, medida por 1310_100ns.sor (100 ns)" and "1550 nm: não medida", each indented by two spaces.

The two values are independent options, so a band can have a loss without an ORL or the reverse, and each is tested separately. A row without an ORL names no shot, because there is no measurement to attribute. If an ORL ever comes with a shot index of -1, `sourceText` gives a dash, which is acceptable. A link with no totals prints no heading, since a heading without rows says nothing. File names are free text and may contain a percent sign, so I use the multi-argument `arg`, which substitutes in one pass and does not reinterpret a name that has just been inserted.

The `otdr-sor` link command prints this table through `printLink`, so its users see the extra block without any change there. A test should pin down a band with both values, a band with only one of them, a band with neither, and a link with empty totals. It should also check that the text of a measured total loss is unchanged. Any check that compares the complete printed table would need the new block, and I still have to look for one.

@@ -139,17 +139,36 @@
     }
 }
 
+// Each band's optical return loss and the shot it was measured by.
+void printReturnLoss(const Link &link, QTextStream &out)
+{
+    if (link.totals.isEmpty())
+        return;
+    out << QStringLiteral("Perda de retorno óptico (ORL):\n");
+    for (const BandTotal &t : link.totals) {
+        // A value that was not measured has no shot to name.
+        const QString value = t.orlDb ? QStringLiteral("%1 dB, medida por %2")
+                                            .arg(Sor::decimal(*t.orlDb, 2),
+                                                 sourceText(link, t.shot))
+                                      : QStringLiteral("não medida");
+        out << QStringLiteral("  %1 nm: %2\n").arg(QString::number(t.band), value);
+    }
+}
+
 // The end, the totals, splitters and bends, what the shots disagree on, and the verdict.
 void printEnd(const Link &link, QTextStream &out)
 {
     QStringList totals;
     for (const BandTotal &t : link.totals)
-        totals
-            << QStringLiteral("%1 nm %2 dB").arg(t.band).arg(Sor::optionalDecimal(t.totalLossDb));
+        totals << (t.totalLossDb ? QStringLiteral("%1 nm %2 dB")
+                                       .arg(t.band)
+                                       .arg(Sor::optionalDecimal(t.totalLossDb))
+                                 : QStringLiteral("%1 nm não medida").arg(t.band));
     out << QStringLiteral("Fim da fibra: %1 (%2)   Perda total: %3\n")
                .arg(link.endM ? Sor::kilometres(*link.endM) : QStringLiteral("não determinado"),
                     sourceText(link, link.endShot),
                     totals.join(QStringLiteral(", ")));
+    printReturnLoss(link, out);
     out << QStringLiteral("Divisores: %1   Curvaturas: %2\n")
                .arg(link.splitters())
                .arg(link.bends());
